The button that fits the waveform's vertical range to the signal looks only at the highest sample. A wave that swings further below zero is cut off, and silence gives a range of no height. The range should hold both halves and, for silent or very quiet input, stay at least as wide as the zoom's narrowest.

SButton_UsSignAwtoClick takes maxLeftAxisValue, the greatest Y on the chart, multiplies it by kZoomFactor and uses the product as the axis maximum and its negative as the minimum. That range fits only when the wave reaches at most kZoomFactor times as far below zero as above it. Captured samples are signed, and an offset or a lopsided sound breaks that assumption.

If the samples run from -8000 to 1000, the present lines set the range to plus and minus 1000 * kZoomFactor, so most of the lower half is off the plot. With the new lines the reach is 8000, and the range becomes plus and minus 8000 * kZoomFactor. If every sample is negative, say -200 to -100, the present maximum is itself negative and the minimum positive, which is an inverted range; the axis probably refuses it, because its setters throw on values they do not accept. The new reach is 200. For silence the present lines ask for 0 at both ends, whereas the new ones give plus and minus kWaveNarrowest.

I measure the reach in a small helper beside the other file-local functions. It starts from maxLeftAxisValue, so a wave whose upper half is the larger keeps its present range unless that range is narrower than kWaveNarrowest. It then raises the value to the negated Y of each point in the active series that exceeds it. Simply flooring the present value at kWaveNarrowest would not be enough, since the all-negative wave would then lie wholly outside the range. Setting the minimum from the lowest sample on its own would fit more tightly, but the handler keeps zero in the middle, and I want to preserve that.

The floor also widens the range for a very faint signal, which is intended. I add no upper limit, so a loud wave still gets its full margin. A test should pin down a wave with the larger half below zero, one entirely below zero, silence, and a wave with the larger half above zero whose range does not change.

@@ -38,6 +38,17 @@
                        : (last >= 2 && last <= 4)       ? "блока"
                                                         : "блоков";
     return kInputLost + QStringLiteral(": %1 ").arg(n) + QString::fromUtf8(noun);
+}
+
+// How far the chart's active series reach from zero, upwards or downwards; 0 when none has points.
+double waveReach(const Chart& chart) {
+    double reach = chart.maxLeftAxisValue();
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const ChartSeries& series = chart.Series(s);
+        if (!series.active()) continue;
+        for (int i = 0; i < series.count(); ++i) reach = std::max(reach, -series.yValue(i));
+    }
+    return reach;
 }
 
 QString caption(const std::string& text) {
@@ -217,9 +228,11 @@
 }
 
 void MainWindow::SButton_UsSignAwtoClick(QObject*) {
-    const double v = Chart_Uin->maxLeftAxisValue();
-    Chart_Uin->LeftAxis().setMaximum(static_cast<double>(v * kZoomFactor));
-    Chart_Uin->LeftAxis().setMinimum(static_cast<double>(-(v * kZoomFactor)));
+    // Zero stays in the middle; silence has no height to fit, so the zoom's narrowest is the least.
+    const double fitted = static_cast<double>(waveReach(*Chart_Uin) * kZoomFactor);
+    const double top = std::max(fitted, kWaveNarrowest);
+    Chart_Uin->LeftAxis().setMaximum(top);
+    Chart_Uin->LeftAxis().setMinimum(-top);
 }
 
 void MainWindow::waveZoomUpDownClick(QObject*, UpDownButton Button) {
